When the protocol host of the stall benchmark fails to start, the StallRound constructor throws while the thread that plays the pumps is still running. The program is then terminated, and the caller never receives the exception that says why. A failed start should reach the caller as an ordinary exception, with the pump thread stopped first. Successful runs and normal teardown should behave as they do today.

The constructor assigns server_ a running thread and only afterwards creates the host and calls FormCreate. If FormCreate returns false, it throws std::runtime_error with the text "the host did not start". Because the constructor has not finished, ~StallRound does not run; only the members already built are destroyed. One of them is server_, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message is therefore lost in the very case it was written for. The same happens to any exception that leaves the constructor after the thread has started, whether from creating the host or from inside FormCreate.

The correct order of teardown already stands in ~StallRound: reset host_, set stopServing_, then join server_. The failed start needs the same three steps, so I put them into a small scope guard, StationEnd, and use it in both places. The constructor creates the guard right after the thread starts and dismisses it once FormCreate has succeeded. The destructor simply creates a guard, which acts at the end of the destructor body, before any member is destroyed. A try/catch around the start would also work, but it would indent the whole host set-up and repeat the three steps. Calling them only before the existing throw would miss exceptions that come from the host itself. A function try block is no help, since its handler runs after the members have been destroyed.

Take FormCreate returning false. Under the present lines, the runtime_error is thrown, unwinding reaches server_, and the process is terminated. Under the new lines, unwinding first destroys the guard: the host is reset while the loops are still served, stopServing_ becomes true, and join returns once the serving loop has seen the flag. After that server_ is no longer joinable, and the caller catches "the host did not start". When FormCreate returns true, the guard is dismissed and does nothing, so the thread keeps serving until ~StallRound.

Two edge cases matter. If creating the host throws, host_ is still empty, and resetting an empty unique_ptr is harmless. If starting the thread itself throws, the guard does not exist yet, so nothing tries to join a thread that never ran. Resetting the host after a partial start relies on its destructor coping with that state; it is declared to stop the poll thread and end a poll in progress, so this should hold. An exception thrown on the serving thread itself is a different matter, and the guard does not address it.

A test should make the host's start fail and expect a catchable exception from the StallRound constructor, with the process still alive afterwards. FormCreate is documented to return false when the pumps' country codes are missing, after showing a box, so that failure may arrive as an exception from the prompter instead. The test should therefore accept the text of whichever exception comes first. The constructor takes no arguments, so provoking the failure probably needs some control over the station's data. An ordinary construction followed by destruction covers the other path through the guard.

@@ -52,6 +52,35 @@
     return prompter;
 }
 
+// Ends the station when it goes out of scope, unless dismissed. The host goes first, while its
+// loops are still served and the members it refers to still exist. The thread is then stopped and
+// joined before the ports and loops it uses are destroyed.
+class StationEnd {
+public:
+    StationEnd(std::unique_ptr<forecourt::host::TfrmMainProt>& host, std::atomic<bool>& stopServing,
+               std::thread& server)
+        : host_(host), stopServing_(stopServing), server_(server)
+    {
+    }
+    StationEnd(const StationEnd&) = delete;
+    StationEnd& operator=(const StationEnd&) = delete;
+    ~StationEnd()
+    {
+        if (dismissed_)
+            return;
+        host_.reset();
+        stopServing_ = true;
+        server_.join();
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<forecourt::host::TfrmMainProt>& host_;
+    std::atomic<bool>& stopServing_;
+    std::thread& server_;
+    bool dismissed_ = false;
+};
+
 // Edits a record in place and adds none, so the table must already hold that row.
 void setConfigRow(const char* table, int row, const std::vector<std::pair<db::FieldName, std::string>>& fields)
 {
@@ -87,6 +116,9 @@
         (pump <= PumpCount / 2 ? loopA_ : loopB_).addPump(pump, true).setPrice(text::Currency::fromDouble(1.00));
     // Started only after the pumps were added: from here on this thread works on both loops.
     server_ = std::thread([this] { serveLoops(); });
+    // The destructor does not run when this constructor throws, and destroying a thread that was
+    // not joined would end the program before the caller learns why the host did not start.
+    StationEnd onFailure(host_, stopServing_, server_);
 
     settings_.PumpCount = PumpCount;
     forecourt::driverkit::DriverRegistry registry;
@@ -109,16 +141,13 @@
     host_->setSliceObserver(observe);
     if (!host_->FormCreate())
         throw std::runtime_error("the host did not start");
+    onFailure.dismiss();
 }
 
 StallRound::~StallRound()
 {
-    // The host goes first, while its loops are still served and the members it refers to still
-    // exist. The thread is then stopped and joined before the ports and loops it uses are
-    // destroyed.
-    host_.reset();
-    stopServing_ = true;
-    server_.join();
+    // Acts at the end of this body, so before any member is destroyed.
+    const StationEnd end(host_, stopServing_, server_);
 }
 
 void StallRound::layOutStation()
